The fault matrix is meant to prove that each logged row carries what the tool had at that row's own tick. Today a row passes if its values match any tick of the session, and its raw line may match a different tick. When the device misses polls, a row lost by the log writer also looks like a second without a measurement. The tests should tie each data row and its raw line to the tick they belong to, in order, and fail when a logged tick has no row. A failure message should compare a wrong row with its own tick.

The claim these tests make is that the data files hold what the tool had, second by second. `checkRows` proves less than that. It renders every snapshot the provider handed out into two pools, `expectedData` and `expectedRaw`, and then asks only whether a row's fields occur somewhere in the pool. That catches a garbled or half-written row, but it says nothing about whether the row stands in its proper place.

Take three logged ticks at positions 10, 11 and 12 in the snapshots, each with different values. Suppose the files hold the values of 10, 12 and 12 under three correct consecutive stamps. Under the present lines all three rows are found in `expectedData`, the stamps have no gap, and the check returns nothing. The values of tick 11 are gone and those of tick 12 are there twice, yet the test passes.

The raw companion has the same weakness one level down. Its line must carry the same stamp as the data row, but its fields are looked up in a separate pool. A data row of tick 10 beside a raw line of tick 11 is accepted, although the two are supposed to describe one measurement.

The second gap is in the faults where `measurementsMissed` is true. There the device gives no complete poll for a while, so seconds without a row are legitimate and the stamps cannot be required to be consecutive. A row that the log writer drops in such a session leaves the same trace as a poll that never completed. The stamps alone cannot separate the two cases, but the ticks can, because a tick that handed out a new snapshot while logging was on owes a row.

The failure message is also misleading. The comment on the `mismatch` lambda promises the nearest rendering, but the code compares with `expected.first()`, the first snapshot of the whole session. If the values drift, the first differing field it names is probably just one that has moved since the start, and not the field that is wrong.

So I want a position and not a pool. The snapshots are already kept in the order in which they arrive, and the client passes only fresh snapshots to the log writer, so the rows of one run should map one to one, in order, onto consecutive snapshots. A small `LoggingRun` holds the position of the run's first tick and the stamps of the rows checked so far, and `nextTick()` is the sum of the first position and the number of those rows. Each row is then compared with exactly one snapshot, its data fields and its raw fields together.

I considered matching by time, with a row's stamp looked up against the arrival of a snapshot. That would be fragile, because the signal is queued and a busy GUI thread could receive a tick after its second has ended. Order does not suffer from such a delay. Searching forward for the next matching snapshot would also tolerate delays, but it would skip silently over a lost row, which is one of the faults I want to find.

Arrival times are still useful for the limits of a run. `TickLog` can note when each snapshot reaches it, and `countBefore` then gives the number received before a moment, which is also the position of the first one after it. The tests start logging right after a tick, and `afterTick` returns the start of that tick's second once the tick has arrived within it. The start of the following second therefore separates the last tick before the click from the first one after it. With `beforeLogging` at 12:00:07, counting before 12:00:08 gives the run's first position.

The end needs two rules. Where the technician logs out right after a tick, the limit is the second after that tick. Where the tool ends the session itself, the limit is `sessionEnd`, which is noted on the same GUI thread that receives the ticks. A snapshot received before that moment was handed out while logging was still on, so it must have its row. A tick that races the logout may arrive later and is not counted. For this reason `ticksWithoutRow` demands at least that many rows, and not exactly that many. The existing check of the last stamp still limits the other side.

With those limits, the first example fails properly. The first row matches tick 10, the second is compared with tick 11 and differs, and its data and raw fields together are found at tick 12. The message says that the row of tick 12 stands where that of tick 11 belongs. If the fields match no tick as a whole, the message names the first field that differs from the row's own snapshot. For a lost last row, take a run that starts at position 4 with nine ticks counted by its end: four rows now give "4 rows for 5 logged ticks", where a session with missed measurements passes today.

Identical neighbouring snapshots are an edge case. If two ticks carry the same values, losing one of their rows cannot be seen from the fields alone. The count at the end still finds it, since `nextTick()` then falls short of the limit. A row beyond the last snapshot seen must not index past the list, so it gets a message of its own.

The removed log folder is the one case where the files are checked in two goes: first the files moved aside with the folder, later the new ones. The same `LoggingRun` goes through both calls, so the second call continues at the tick after the last row of the first. The test that changes files gives each file a run of its own, since the stuck file's last tick comes directly before the other file's first. There the limits follow from the stamps that the loop already has.

In the test of the rows left at the end, the number reported to the technician is worked out from seconds. I keep that and also require the number of ticks without a written row to equal it, so that the expected count rests on the measurements as well as on the clock.

None of the present checks is given up. The 29 and 19 fields, the numbers, the line ends, the matching stamps and the "no tick was seen" answer all stay, and `accountsForEverySecond` is still called with the same limits. What still has to be confirmed by running the matrix is that every fault row satisfies the stricter order. The faults whose polls cannot be decoded deserve the closest look, because they should probably hand out no snapshot at all while they last.

@@ -76,6 +76,7 @@
             [this](const MeasurementSnapshot& data) {
                 ++count_;
                 snapshots_.append(data);
+                arrivals_.append(QDateTime::currentDateTime());
             },
             Qt::QueuedConnection);
         connect(
@@ -85,6 +86,14 @@
     // Every tick, with or without a new snapshot.
     qsizetype cycles() const { return count_ + missed_; }
     const QList<MeasurementSnapshot>& snapshots() const { return snapshots_; }
+    // The snapshots received before `moment`, which is also the position of the first one after it.
+    qsizetype countBefore(const QDateTime& moment) const
+    {
+        qsizetype before = 0;
+        while (before < arrivals_.size() && arrivals_[before] < moment)
+            ++before;
+        return before;
+    }
 
     // Waits for a tick and returns the second it stamped, once one arrives early enough in its
     // second (ticks fall near the middle of a wall-clock second) that the next is far off.
@@ -107,6 +116,7 @@
     qsizetype count_ = 0;
     qsizetype missed_ = 0;
     QList<MeasurementSnapshot> snapshots_;
+    QList<QDateTime> arrivals_;  // when each of the snapshots reached the GUI thread
 };
 
 // The stamps the last tick before `moment` may carry: one, unless the moment raced a tick.
@@ -152,34 +162,64 @@
     return LogText::getZelRawFromDict(s.ZelRawDict, true).split(',');
 }
 
+// One logging run and its rows checked so far. Each tick of the run with a new snapshot has one
+// row, so the next row to check is that of the tick after theirs, also when the files are checked
+// in several goes.
+struct LoggingRun {
+    qsizetype firstTick = 0;  // where the run's first tick stands in the provider's snapshots
+    QList<QDateTime> stamps;  // of the rows checked so far, in order
+    qsizetype nextTick() const { return firstTick + stamps.size(); }
+};
+
+// Where the fields of a line differ from those the tool had, or nothing. The positions count the
+// two stamp fields that stand before them in the file.
+QString firstDifference(const QStringList& fields, const QStringList& expected)
+{
+    if (fields.size() != expected.size())
+        return QString("%1 fields instead of %2").arg(fields.size() + 2).arg(expected.size() + 2);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i] != expected[i])
+            return QString("field %1 is '%2', the tool had '%3'").arg(i + 2).arg(fields[i], expected[i]);
+    return {};
+}
+
+// A data row and its raw line, both without their stamps, against the one tick they belong to.
+// Returns what is wrong, or nothing.
+QString checkAgainstTick(const QStringList& data, const QStringList& raw, const QList<MeasurementSnapshot>& provided,
+                         qsizetype tick)
+{
+    if (tick >= provided.size())
+        return QString("a row beyond the %1 ticks seen").arg(provided.size());
+    const QString dataWrong = firstDifference(data, dataFields(provided[tick]));
+    const QString rawWrong = firstDifference(raw, rawFields(provided[tick]));
+    if (dataWrong.isEmpty() && rawWrong.isEmpty())
+        return {};
+    // The whole row of another tick: a row was lost, repeated or put out of order.
+    for (qsizetype other = 0; other < provided.size(); ++other)
+        if (data == dataFields(provided[other]) && raw == rawFields(provided[other]))
+            return QString("the row of tick %1 stands where that of tick %2 belongs").arg(other).arg(tick);
+    if (!dataWrong.isEmpty())
+        return dataWrong;
+    return "raw " + rawWrong;
+}
+
+// The run's rows reach at least to the tick before position `end`: no tick that handed out a
+// snapshot while logging was on is without its row.
+QString ticksWithoutRow(const LoggingRun& run, qsizetype end)
+{
+    if (run.nextTick() < end)
+        return QString("%1 rows for %2 logged ticks").arg(run.stamps.size()).arg(end - run.firstTick);
+    return {};
+}
+
 // Every row of the files, in order, against what the provider handed out: 29 fields, the values
-// numbers, each field what the tool had at some tick (a row is never garbled or half written),
-// and beside every data row its raw line with the same stamp. Appends the stamps; returns what
-// is wrong, or nothing.
-QString checkRows(const QStringList& files, const QList<MeasurementSnapshot>& provided, QList<QDateTime>& stamps)
-{
-    QList<QStringList> expectedData;
-    QList<QStringList> expectedRaw;
-    for (const MeasurementSnapshot& snapshot : provided) {
-        if (!expectedData.contains(dataFields(snapshot)))
-            expectedData.append(dataFields(snapshot));
-        if (!expectedRaw.contains(rawFields(snapshot)))
-            expectedRaw.append(rawFields(snapshot));
-    }
-    if (expectedData.isEmpty())
+// numbers, each field what the tool had at the row's own tick (a row is never garbled, half
+// written or out of place), and beside every data row the raw line of the same tick with the same
+// stamp. Appends the stamps to the run; returns what is wrong, or nothing.
+QString checkRows(const QStringList& files, const QList<MeasurementSnapshot>& provided, LoggingRun& run)
+{
+    if (provided.isEmpty())
         return "no tick was seen";
-    // The field that differs from the nearest rendering, for the message.
-    const auto mismatch = [](const QStringList& fields, const QList<QStringList>& expected) -> QString {
-        if (expected.contains(fields))
-            return {};
-        const QStringList& first = expected.first();
-        if (fields.size() != first.size())
-            return QString("%1 fields instead of %2").arg(fields.size() + 2).arg(first.size() + 2);
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields[i] != first[i])
-                return QString("field %1 is '%2', the tool had '%3'").arg(i + 2).arg(fields[i], first[i]);
-        return "no tick had these values";
-    };
     for (const QString& file : files) {
         const testsupport::LogFileText data = testsupport::readLogFile(file);
         const testsupport::LogFileText raw = testsupport::readLogFile(LogFamily::companion(file));
@@ -201,14 +241,13 @@
                 if (!number && fields[value] != "nan" && fields[value] != "inf" && fields[value] != "-inf")
                     return where + "value '" + fields[value] + "' is no number";
             }
-            if (const QString wrong = mismatch(fields.mid(2), expectedData); !wrong.isEmpty())
-                return where + wrong;
             const QStringList rawLine = raw.lines[i].split(',');
             if (rawLine.size() != 19 || testsupport::rowStamp(raw.lines[i], ',') != stamp)
                 return where + "raw line " + raw.lines[i];
-            if (const QString wrong = mismatch(rawLine.mid(2), expectedRaw); !wrong.isEmpty())
-                return where + "raw " + wrong;
-            stamps.append(stamp);
+            const QString wrong = checkAgainstTick(fields.mid(2), rawLine.mid(2), provided, run.nextTick());
+            if (!wrong.isEmpty())
+                return where + wrong;
+            run.stamps.append(stamp);
         }
     }
     return {};
@@ -470,11 +509,12 @@
             auto* hs = window.outputNumerical()->findChild<QLabel*>("value_Hs");
             QTRY_COMPARE_WITH_TIMEOUT(hs->text(), hsShown, eventTimeoutMs);
         }
-        QList<QDateTime> stamps;  // of every row, in order
+        // Logging went on right after the tick of `beforeLogging`: the run begins with the next.
+        LoggingRun run{ticks.countBefore(beforeLogging.addSecs(1)), {}};
         if (fault == Fault::LogFolderRemoved) {
             // The rows written before the folder went; the files go with it.
             QCoreApplication::processEvents();
-            const QString wrong = checkRows(familyFiles(folderAside + "/nimbo.csv"), ticks.snapshots(), stamps);
+            const QString wrong = checkRows(familyFiles(folderAside + "/nimbo.csv"), ticks.snapshots(), run);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(QDir(folderAside).removeRecursively());
         }
@@ -540,15 +580,19 @@
         const QStringList files = familyFiles(logPath);
         if (sizeLimit < LogFamily::sizeLimit)
             QVERIFY2(files.size() >= 3, qPrintable(files.join(", ")));
-        const QString wrong = checkRows(files, ticks.snapshots(), stamps);
+        const QString wrong = checkRows(files, ticks.snapshots(), run);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Polls that time out, fail or cannot be decoded bring no measurement; at 300 ms an answer
         // a poll of three takes about a whole period, so now and then a second has none either.
         const bool measurementsMissed =
             fault == Fault::Sim && !command.startsWith("float 2") && command != "serial 7654321";
         const QString unaccounted =
-            accountsForEverySecond(stamps, beforeLogging.addSecs(1), lastLogged, measurementsMissed);
+            accountsForEverySecond(run.stamps, beforeLogging.addSecs(1), lastLogged, measurementsMissed);
         QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted));
+        // The stamps cannot tell a lost row from a second without a measurement; the ticks can.
+        const QDateTime loggingEnd = logout.isEmpty() ? lastLogged.last().addSecs(1) : sessionEnd;
+        const QString missing = ticksWithoutRow(run, ticks.countBefore(loggingEnd));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Logging stopped on a file that cannot be written and started on another: the other file
@@ -601,11 +645,13 @@
         QCoreApplication::processEvents();
         for (const auto& [file, first, last] : {std::tuple{stuck, beforeLogging.addSecs(1), lastOnStuck},
                                                 std::tuple{other, lastOnStuck.addSecs(1), lastOnOther}}) {
-            QList<QDateTime> stamps;
-            const QString wrong = checkRows({file}, ticks.snapshots(), stamps);
+            LoggingRun run{ticks.countBefore(first), {}};
+            const QString wrong = checkRows({file}, ticks.snapshots(), run);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            const QString unaccounted = accountsForEverySecond(stamps, first, {last}, false);
+            const QString unaccounted = accountsForEverySecond(run.stamps, first, {last}, false);
             QVERIFY2(unaccounted.isEmpty(), qPrintable(file + ": " + unaccounted));
+            const QString missing = ticksWithoutRow(run, ticks.countBefore(last.addSecs(1)));
+            QVERIFY2(missing.isEmpty(), qPrintable(file + ": " + missing));
         }
     }
 
@@ -654,12 +700,15 @@
 
         // The rows written before the stick went, then one reported row for each later second.
         QCoreApplication::processEvents();
-        QList<QDateTime> stamps;
-        const QString wrong = checkRows({folder + ".pulled/nimbo.csv"}, ticks.snapshots(), stamps);
+        LoggingRun run{ticks.countBefore(beforeLogging.addSecs(1)), {}};
+        const QString wrong = checkRows({folder + ".pulled/nimbo.csv"}, ticks.snapshots(), run);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(stamps.first(), beforeLogging.addSecs(1));
-        const qint64 unwritten = stamps.last().secsTo(lastLogged);
+        QVERIFY(!run.stamps.isEmpty());
+        QCOMPARE(run.stamps.first(), beforeLogging.addSecs(1));
+        const qint64 unwritten = run.stamps.last().secsTo(lastLogged);
         QVERIFY(unwritten >= 2);
+        // As many ticks handed out a snapshot that is in no file.
+        QCOMPARE(qint64(ticks.countBefore(lastLogged.addSecs(1)) - run.nextTick()), unwritten);
         const QString reported = PlaceholderText::fill(text(close ? "WarnCSVRowsLost" : "WarnCSVRowsLeft"),
                                                        {logPath, QString::number(unwritten)});
         QVERIFY2(console(window).contains(reported), qPrintable(reported + " / " + console(window)));
